Exporting a print template can silently overwrite an existing file. If the user types a name without ".tvf", the extension is appended after the save dialog has closed, so an existing file with the full name is replaced without a question. Ask before replacing a file the user did not name exactly, and on No let them choose again. Do not ask a second time when the chosen name is used unchanged.

The proposed file name is also the raw template name, so "A/B" reads as a folder and a file. Propose a name without characters that are reserved in file names.

The export handler passes `entry->name` to `Prompter::saveFile` as the initial value, takes the result as `chosen`, and then computes `path` with `TemplateExchangeFile::withExtension(chosen)`. The write goes to `path`, not to `chosen`. Both problems come from this sequence: one concerns what goes into the dialog, the other what happens after it returns.

The overwrite is the more serious one. `withExtension` appends ".tvf" unless the lower-case form of the path already contains it. Any confirmation the save dialog makes can only concern the name it returns. If that name lacks the extension, the dialog has no reason to ask, because no file of that exact name need exist. The handler then moves on to a different name and writes there without checking. The recordset writer replaces its target, and `TemplateExchangeFile::write` probably goes through it, so the earlier export is lost.

Take a folder that holds `/tmp/A.tvf`, and a user who chooses `/tmp/A`. Under the present lines `chosen` is `/tmp/A`, `path` becomes `/tmp/A.tvf`, and `write` is called straight away. Under the new lines `path` is the same, but it differs from `chosen` and names an existing file, so the user gets a Yes/No question showing the full path. Yes writes the file as today. No opens the save dialog again, starting from `/tmp/A.tvf`, so the user sees the real name and can change it.

I ask only when `path` differs from `chosen`. If the user picks `/tmp/A.tvf` directly, the two are equal, and the save dialog has probably already confirmed the replacement, as save dialogs usually do. A second question about the same file would be annoying and would teach people to click through it. The same holds for `/tmp/A.TVF`, because `withExtension` ignores case and leaves that path alone. If the `Prompter` implementation ever adds the extension itself, the paths are equal again and the extra question simply never comes up.

For the check I use `QFileInfo::isFile` rather than a plain existence test. A folder that happens to be called `A.tvf` cannot be replaced by the export, so offering to replace it would be misleading. In that case the flow goes on to `write`, whose contract is an `AppError` when the file cannot be written, and that error tells the user more than the question would.

On No I could simply return, which would be shorter. That would throw away the user's folder and name just because they noticed a clash, and they would have to press the export button again. Returning to the dialog is what save dialogs normally do after a declined replacement. The loop ends when the user cancels, since an empty result from `saveFile` gives an empty path and the handler returns, or when a path is acceptable. Changing `withExtension` or the `Prompter` interface instead would affect other code for a problem that arises from how this handler combines the two.

The proposed name is the smaller problem, but it sits in the same call. A template name is free text, while the initial value of a save dialog is normally read as a path. For a template called "A/B" the present line passes "A/B", which suggests a file "B" in a folder "A" that most likely does not exist. Under the new lines the proposal is "A_B". A name such as "Form: 2" becomes "Form_ 2", which matters because the exchange files also travel to Windows installations, where a colon is not allowed in a file name.

The replaced characters are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. A name without any of them is proposed exactly as it is now. Only the proposal is cleaned: what the user types is not rewritten, and the template's stored name is not touched. One consequence is that importing a file saved as "A_B.tvf" gives a template called "A_B", because the import takes the name from the file. That is unavoidable when the original name cannot be a file name, and the user can rename the template afterwards.

The choice of path goes into small functions in the anonymous namespace, next to `tellNoData`, so the header does not change and the handler still reads as choose, write, report. They need `QFileInfo`, hence one more Qt include. `entry` is still used after the dialogs, as it is today, and nothing in the new code refreshes the list it points into, so that stays sound.

A test with a scripted `Prompter` should pin down four cases. An extensionless choice with an existing ".tvf" file asks once and writes on Yes. The same choice with No leaves the file's bytes alone and calls `saveFile` a second time with the full path as the initial value. A choice that already ends in ".tvf" asks nothing, even if the file exists. A template named "A/B" is proposed as "A_B", while a plain name arrives unchanged.

@@ -3,6 +3,8 @@
  * both again after every change, and selected maps the current row to its entry. Every button
  * handler runs inside guarded, so an AppError or any other exception is shown as a message and the
  * dialog stays open. m_changed is set after each store call that succeeds, and Execute returns it.
+ * The export gets its target from chooseExportPath, which asks before the appended extension makes
+ * it replace a file the user did not name.
  */
 #include "waybills/templates/TfrmPrintFormtAdmin.h"
 
@@ -14,6 +16,7 @@
 #include "printing/template/TemplateStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,11 +26,49 @@
 namespace {
 const QString FileFilter = QStringLiteral("*.tvf|*.tvf");
 const QString Notice = QStringLiteral("系统提示");
+// Characters that separate folders or that Windows refuses in a file name.
+const QString ReservedInFileName = QStringLiteral("\\/:*?\"<>|");
 
 // Information message shown when a template has nothing to export or a file gave nothing to
 // import.
 void tellNoData(const QString& text) {
     Prompter::current().message(Prompter::Icon::Information, QStringLiteral("无数据"), text);
+}
+
+// The file name proposed for a template. Template names are free text, so every reserved or control
+// character becomes an underscore; otherwise "A/B" would be taken for a file B in a folder A.
+QString proposedFileName(const QString& templateName) {
+    QString fileName = templateName;
+    for (QChar& c : fileName)
+        if (ReservedInFileName.contains(c) || c.unicode() < 0x20)
+            c = u'_';
+    return fileName;
+}
+
+// Whether the export may write to `path`, which is `chosen` with the extension made sure of. The
+// save dialog can only ask about the name it returns, so a file that is hit because the extension
+// was appended needs a question here. When both are the same there is no second question.
+bool mayWrite(const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return Prompter::current().ask(QStringLiteral("文件已存在：\r") +
+                                   QDir::toNativeSeparators(path) +
+                                   QStringLiteral("\r确认要替换吗？"));
+}
+
+// Lets the user choose where to export and returns the full path including the extension, empty
+// when the user cancels. Declining to replace a file opens the save dialog again with that path.
+QString chooseExportPath(const QString& title, const QString& templateName) {
+    QString initial = proposedFileName(templateName);
+    for (;;) {
+        const QString chosen = Prompter::current().saveFile(title, FileFilter, initial);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = TemplateExchangeFile::withExtension(chosen);
+        if (mayWrite(chosen, path))
+            return path;
+        initial = path;
+    }
 }
 } // namespace
 
@@ -232,12 +273,10 @@
         tellNoData(TemplateExchangeFile::NothingToExport);
         return;
     }
-    const QString chosen = Prompter::current().saveFile(btnExp->toolTip(), FileFilter, entry->name);
-    if (chosen.isEmpty())
-        return;
-    // The file is written to the path withExtension returns, and that same path is shown in the
-    // message.
-    const QString path = TemplateExchangeFile::withExtension(chosen);
+    // The file is written to this path, and the same path is shown in the message.
+    const QString path = chooseExportPath(btnExp->toolTip(), entry->name);
+    if (path.isEmpty())
+        return;
     if (!TemplateExchangeFile::write(entry->id, path)) {
         tellNoData(TemplateExchangeFile::NothingToExport);
         return;
